The Xray process tests say little about what a core receives and how its holder describes it. They never compare the configuration that arrives with the text sent, never check the holder's path, port or running state, and start each core with port 0. Please cover those points, along with a core ended by a signal, a new core moved over one that has already ended, and a start refused because the path lacks execute permission or is a folder. A mistake there would leave users with a misconfigured core or a misleading status. Program behaviour stays as it is.

The contract in the header is wider than what these tests pin down. `spawn_xray` promises a core with `config_text` on its standard input, and `XrayProcess` offers `exe_path()`, `api_port()` and `running()`. The fixture's `spawn` helper passes a literal 0 as the port, so any test built on it would see the same number whether the port was stored or dropped. I want tests that fail when one of these promises breaks, without touching the program.

The port is the simplest gap. With the present helper, `api_port()` on a spawned process should return 0, and a default-initialised member would also return 0. I therefore give `spawn` a third parameter that defaults to 0, so the calls that omit it keep their meaning. The new test passes 10085. A lost port then reads as 0 against an expected 10085, and the check fails.

The same test looks at `exe_path()` and `running()`, because all three describe one held core. It asks `running()` in three states: right after the start, after `stop_xray`, and for a core that ended without being stopped. The last state matters separately. An implementation that merely remembered whether `stop_xray` had been called would pass the first two checks and still report a dead core as alive.

For the core that ends by itself I use `wait_until_ended` before asking. Without that wait, the stand-in could still be on its way out and `running()` could rightly return true, which would make the test flaky. The header says that `running()` is false once the core has ended or when its state cannot be asked, so false is the right expectation after an explicit stop as well.

The stop log has a similar gap. `StopLogsHowTheCoreEnded` expects exactly two lines, with exit codes 1 and 3. Both are plain codes: one is what a stopped core reports, and the other is chosen by the core itself. A core that crashes or is killed from outside ends by a signal instead, and `ChildProcess::wait` documents 128 plus the signal's number for that case. That is the code a user would need to see in the log after a crash.

I add a third core to that test, a small shell script that sends itself SIGTERM. SIGTERM is signal 15, so the child should report 143 and the log line should read `xray: stopped (exit code: 143)`. Under the present lines the expected list ends at code 3, so a signal reported as 1 or as 15 would go unnoticed. Under the new lines either mistake breaks the comparison.

The script has to read its input to the end before it kills itself. `spawn` sends `{}` by default, and a script that died at once could close the pipe before the parent writes to it. The start would then fail with a broken pipe, and the test would be measuring a race. Since `cat` returns only when the input is closed, the signal can come only after the configuration has been sent.

I check the code on the child first and then in the log. The child's `wait()` shows what the platform layer reports, and the list at the end shows what `stop_xray` makes of it, so a failure points at the right layer. The comment above the test speaks of exactly two lines, so it has to say three now and mention the signal. The exact list still proves that releasing a process after an explicit stop adds no further line.

Move assignment is documented as stopping the held core like a release does. The interesting variant is a held core that has already ended, which is what restarting after a crash probably looks like. Nothing is left to stop there, so no stop line should appear. I want the new core to be running after the assignment, and exactly one line with code 1 once the holder is reset.

That test needs care with the environment. `HALVICOR_XRAY_RUN_EXIT` makes the stand-in end with a given code, and a child receives its environment when it starts. I limit the `ScopedEnv` to a block around the first spawn, so the second core starts without it and keeps running. If the variable lived for the whole test, the second core would end too, and the `running()` check would be meaningless.

The configuration is the most important of these points, because a core that starts with a damaged text is worse than one that does not start. My approach is a script that copies its standard input into a file, which the test reads back in binary mode and compares. I prefer this to looking at the stand-in's output, since printed lines pass through the readers, and that would mix two mechanisms in one check.

Three texts are enough. One has blanks and line ends at both ends, where trimming or CR LF conversion would show. One has letters outside ASCII. The third is about a million characters, more than a pipe holds by default on Linux, so it cannot be absorbed by the pipe in one piece. It is built from its own offsets and begins `0,2,4,6,8,10,13,`, so a lost or repeated block changes the text, which a run of identical characters would reveal only through its length. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print a megabyte on failure.

The copy is deleted before each case, so a core that never wrote anything cannot pass on the previous case's file. The test also waits for the script to end before reading, since the file is complete only then. Reading it with `std::istreambuf_iterator` calls for `<iterator>`, which I include explicitly.

Finally, `AStartThatFailsNamesThePath` knows only a missing file. For `/nonexistent/xray` it expects `No such file or directory (os error 2)`, and that expectation stays. A core unpacked without its execute permission is at least as likely, and Linux refuses both such a file and a folder with error 13. I turn the test into a small table, so each case expects its own path followed by its own reason. An implementation that always blamed a missing file would pass today and fail on the two new rows.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/process_info.hpp"
 #include "support/bin_dir.hpp"
@@ -37,8 +38,8 @@
 
   // Throws on a failed start because gtest's ASSERT macros work only in functions that return
   // void; the exception ends the test instead.
-  static XrayProcess spawn(const fs::path& exe, const std::string& config = "{}") {
-    auto spawned = spawn_xray(exe, config, 0);
+  static XrayProcess spawn(const fs::path& exe, const std::string& config = "{}", std::uint16_t api_port = 0) {
+    auto spawned = spawn_xray(exe, config, api_port);
     if (!spawned.ok()) throw std::runtime_error(spawned.error());
     return std::move(spawned.value());
   }
@@ -135,8 +136,25 @@
   EXPECT_EQ(kept, (Lines{"err 1", "out 1", "out 2"}));
 }
 
+TEST_F(XrayProcessTest, TheHolderKnowsItsCoreAndWhetherItStillRuns) {
+  // The port must not be 0, or a port that got lost on the way could not be told from a kept one.
+  auto stopped = spawn(standin_core(), "{}", 10085);
+  EXPECT_EQ(stopped.exe_path(), standin_core());
+  EXPECT_EQ(stopped.api_port(), 10085);
+  EXPECT_TRUE(stopped.running());
+  stop_xray(stopped);
+  EXPECT_FALSE(stopped.running());
+
+  // This core is never stopped, so the answer has to come from the process itself.
+  ScopedEnv exit_code("HALVICOR_XRAY_RUN_EXIT", "0");
+  auto ended = spawn(standin_core());
+  wait_until_ended(ended);
+  EXPECT_FALSE(ended.running());
+}
+
 // A running core that is stopped reports 1, while one that ended by itself keeps its own code,
-// here 3. The list has exactly two lines, so the release after each explicit stop adds none.
+// here 3, and one ended by a signal from elsewhere reports 128 plus the signal's number. The list
+// has exactly three lines, so the release after each explicit stop adds none.
 TEST_F(XrayProcessTest, StopLogsHowTheCoreEnded) {
   {
     auto process = spawn(standin_core());
@@ -151,7 +169,18 @@
     stop_xray(process);
     wait_for_readers(process);
   }
-  EXPECT_EQ(log_messages_starting("xray: "), (Lines{"xray: stopped (exit code: 1)", "xray: stopped (exit code: 3)"}));
+  {
+    // Sends itself SIGTERM, which is signal 15. It reads its input to the end first, since a core
+    // that died before the configuration was written would make the start fail.
+    auto core = folder.path() / "killed-core";
+    write_file(core, "#!/bin/sh\ncat >/dev/null\nkill -TERM $$\n", true);
+    auto process = spawn(core);
+    wait_until_ended(process);
+    EXPECT_EQ(process.child().wait().value(), 143U);
+    stop_xray(process);
+  }
+  EXPECT_EQ(log_messages_starting("xray: "),
+            (Lines{"xray: stopped (exit code: 1)", "xray: stopped (exit code: 3)", "xray: stopped (exit code: 143)"}));
 }
 
 // A core stopped while its output is still in the pipes: the readers drain it
@@ -201,6 +230,21 @@
   EXPECT_EQ(log_messages_starting("xray: ").size(), 2U);
 }
 
+TEST_F(XrayProcessTest, MovingOneCoreOverAnEndedOneStopsNothing) {
+  std::optional<XrayProcess> held;
+  {
+    // Only the first core is told to end; the second has to keep running.
+    ScopedEnv exit_code("HALVICOR_XRAY_RUN_EXIT", "0");
+    held = spawn(standin_core());
+  }
+  wait_until_ended(*held);
+  held = spawn(standin_core());
+  EXPECT_EQ(log_messages_starting("xray: "), Lines{});
+  EXPECT_TRUE(held->running());
+  held.reset();
+  EXPECT_EQ(log_messages_starting("xray: "), Lines{"xray: stopped (exit code: 1)"});
+}
+
 TEST_F(XrayProcessTest, AnEmptyConfigurationIsWrittenAsNothingAndInputClosed) {
   auto process = spawn(standin_core(), "");
   // A core reading its configuration waits for the end of input. If the input stayed open, it
@@ -214,6 +258,31 @@
   EXPECT_EQ(log_messages_starting("xray: "), Lines{"xray: stopped (exit code: 23)"});
 }
 
+TEST_F(XrayProcessTest, TheConfigurationReachesTheCoreByteForByte) {
+  // This core only copies its input into a file.
+  auto core = folder.path() / "copying-core";
+  const auto copy = folder.path() / "received";
+  write_file(core, "#!/bin/sh\ncat >'" + copy.string() + "'\n", true);
+  // Each number is the offset it stands at, so a block lost or repeated changes the text.
+  std::string large;
+  while (large.size() < 1'000'000) large += std::to_string(large.size()) + ",";
+  const std::pair<const char*, std::string> cases[] = {
+      {"blanks and line ends at both ends", "\r\n\t{\"log\": {}} \n\n"},
+      {"letters outside ASCII", "{\"tag\": \"\xC3\xA9\xE2\x82\xAC\"}"},
+      {"more than a pipe holds", large},
+  };
+  for (const auto& [name, config] : cases) {
+    // Without this, a core that wrote nothing would leave the copy of the case before.
+    fs::remove(copy);
+    auto process = spawn(core, config);
+    wait_until_ended(process);
+    std::ifstream file(copy, std::ios::binary);
+    const std::string received(std::istreambuf_iterator<char>(file), {});
+    // Not EXPECT_EQ, which would print the whole large text on a failure.
+    EXPECT_TRUE(received == config) << name << ": sent " << config.size() << " bytes, received " << received.size();
+  }
+}
+
 TEST_F(XrayProcessTest, ACoreThatPrintsBeforeReadingCannotHoldUpTheStart) {
   // More output than a pipe holds, before the core reads a configuration that
   // is itself more than a pipe holds.
@@ -238,9 +307,19 @@
 }
 
 TEST_F(XrayProcessTest, AStartThatFailsNamesThePath) {
-  auto spawned = spawn_xray("/nonexistent/xray", "{}", 0);
-  ASSERT_FALSE(spawned.ok());
-  EXPECT_EQ(spawned.error(), "could not start xray at /nonexistent/xray: No such file or directory (os error 2)");
+  // Written without the execute permission, like a core that was unpacked carelessly.
+  const auto not_executable = folder.path() / "xray";
+  write_file(not_executable, "#!/bin/sh\n");
+  const std::pair<fs::path, const char*> cases[] = {
+      {"/nonexistent/xray", "No such file or directory (os error 2)"},
+      {not_executable, "Permission denied (os error 13)"},
+      {folder.path(), "Permission denied (os error 13)"},
+  };
+  for (const auto& [path, reason] : cases) {
+    auto spawned = spawn_xray(path, "{}", 0);
+    ASSERT_FALSE(spawned.ok()) << path;
+    EXPECT_EQ(spawned.error(), "could not start xray at " + path.string() + ": " + reason);
+  }
 }
 
 TEST(XrayExitCode, BitThirtyOneSwitchesToHexadecimal) {
